Opening the connection to the head has no time limit of its own. If the head goes away between answering a probe and being connected to, the attempt waits until the operating system gives up or a stop is requested, and that holds the calling thread for a long time. Give the attempt a limit of a few seconds, after which it fails just like a refused connection. A stop request must still end it at once. The probe should also use its full time-out when a signal interrupts its wait, instead of reporting that the head did not answer.

OpenConnection switches the socket to non-blocking mode, starts the connect and then calls PollFor with a timeout of -1 in a loop that repeats for as long as the result is Wait::TimedOut. With -1, poll itself never times out, so the loop ends only when the socket becomes ready, the stop event fires or poll fails. The code has no limit of its own. For a head that sends nothing back, the socket becomes ready only when the kernel abandons the handshake, and with usual TCP settings that takes minutes rather than seconds.

This is out of step with the rest of the link. The constants at the top already hold kPacketDeadlineSeconds at 3.0 and kCloseWaitSeconds at 5, so a packet and a close are both bounded while the connect is not. The acquisition code probes the head with a 500 ms time-out before it opens the connection, so the long wait needs a head that disappears between the two steps, for instance through a power loss or a pulled cable. That is rare, but the acquisition thread then probably does nothing else until the kernel gives up.

ProbeHead has a related weakness. It calls PollFor exactly once with the whole time-out, and PollFor maps EINTR to Wait::TimedOut. A signal that arrives during the probe therefore ends it early and the head counts as not answering, although most of the allowed time may be left. OpenConnection avoids this only because its loop repeats on TimedOut, and that same loop is what makes it unlimited.

Both functions perform the same steps: connect, check for EINPROGRESS, wait for POLLOUT, then read SO_ERROR to tell a real connection from a refusal. What each one lacks is a wait that resumes after an interruption and still ends on time. I therefore put the sequence into one helper, ConnectWithin, which takes the socket, the address, the stop descriptor and a number of seconds. Replacing the -1 in OpenConnection with a number would not be enough, because the loop would simply start the same timeout again.

The helper fixes the end time before it calls connect and recomputes the remaining time after each poll. It goes round again only while the result is TimedOut and time is left, so an interrupted poll continues with the remainder and a genuine time-out finishes. I use a do-while so that a limit of zero still polls once, as the probe's single call does for a zero time-out today. The milliseconds are rounded up, so a fraction of a millisecond does not turn into a busy loop of zero-length polls.

For the time source I choose SteadyClockSeconds and not the injectable clock of the state. The probe is measured in real time today, because its time-out goes straight to poll. If a test installs a clock that it advances by hand, a probe bound to that clock could wait forever for a head that is silent. Real time keeps the probe's meaning, and using the same source for OpenConnection lets one helper serve both without further options.

For the connect limit I take 3.0 seconds, in a constant of its own named kConnectDeadlineSeconds. A head on the local network completes the handshake in milliseconds. The allowance is there for a lost first request, which TCP normally repeats after about one second. Reusing kPacketDeadlineSeconds would tie two unrelated decisions together, so I keep them separate even though the values agree. The cost is that a connection which takes longer than 3 seconds to establish now fails where it would have succeeded before, and that is what the limit is for.

Two examples show the difference. When ProbeHead gets 0 seconds and 500 milliseconds and a signal arrives after 100 ms, the present code returns 0 at that moment; with the helper it polls for the remaining 400 ms or so and returns 1 if the head answers in that time. When OpenConnection faces an address that swallows every request, the present code polls with -1 until the kernel reports an error; with the helper, connected is false after about 3 seconds. That is the same value a refused connect leaves, so whatever follows a refusal follows here too.

The stop request keeps its priority, because the helper passes the stop descriptor to PollFor and treats Stopped as a failure without another round. ProbeHead reads StopEvent after it has released the lock, so I copy the descriptor before the unlock, as OpenConnection already does. The blocking mode that OpenConnection restores after the attempt is untouched, since the helper never changes the socket's flags.

A test should connect to a listener and expect success from both functions, then to a closed local port and expect 0 promptly. A listener whose backlog is full can stand in for the silent head: OpenConnection should return 0 after roughly 3 seconds, and much sooner when the stop event is made readable. For the interrupted probe, a signal handler installed without SA_RESTART and fired during the wait should leave the total duration close to the requested time-out.

@@ -29,6 +29,9 @@
 constexpr double kPacketDeadlineSeconds = 3.0;
 // The deadline is checked against `Clock` at least this often.
 constexpr int kDeadlineSliceMs = 100;
+// A head on the local network accepts in milliseconds; this leaves room for a
+// lost connection request, which TCP repeats after about a second.
+constexpr double kConnectDeadlineSeconds = 3.0;
 constexpr int kCloseWaitSeconds = 5;
 
 enum class Wait { Ready, TimedOut, Stopped, Failed };
@@ -42,6 +45,26 @@
     return n == 0 ? Wait::TimedOut : Wait::Ready;
 }
 
+// Connects the non-blocking socket `fd`. False when the head refuses, does not
+// answer within `seconds`, or a stop is requested meanwhile.
+bool ConnectWithin(int fd, const sockaddr_in& address, int stopFd, double seconds) {
+    const double end = SteadyClockSeconds() + seconds;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    Wait wait;
+    double left = seconds;
+    // A signal may cut the poll short; wait out the rest.
+    do {
+        wait = PollFor(fd, POLLOUT, stopFd, std::max(0, int(std::ceil(left * 1000.0))));
+        left = end - SteadyClockSeconds();
+    } while (wait == Wait::TimedOut && left > 0);
+    if (wait != Wait::Ready) return false;
+    // Writable with an error is a refused connection, not an answer.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 std::function<double()> LinkClock(const SonarState& state) {
     return state.timing.Clock ? state.timing.Clock : std::function<double()>(SteadyClockSeconds);
 }
@@ -60,23 +83,14 @@
 int ProbeHead(SonarState& state, std::unique_lock<std::mutex>& lock, int timeoutSeconds, int timeoutMilliseconds) {
     sockaddr_in address;
     if (!HeadAddress(state, address)) return 0;
+    const int stopFd = state.link.StopEvent;
     lock.unlock();
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         lock.lock();
         return 0;
     }
-    int answered = 0;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        answered = 1;
-    } else if (errno == EINPROGRESS) {
-        if (PollFor(fd, POLLOUT, state.link.StopEvent, timeoutSeconds * 1000 + timeoutMilliseconds) == Wait::Ready) {
-            // Writable with an error is a refused connection, not an answer.
-            int error = 0;
-            socklen_t length = sizeof error;
-            answered = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        }
-    }
+    const int answered = ConnectWithin(fd, address, stopFd, timeoutSeconds + timeoutMilliseconds / 1000.0);
     close(fd);
     lock.lock();
     return answered;
@@ -96,19 +110,11 @@
     if (HeadAddress(state, address)) {
         const int stopFd = link.StopEvent;
         lock.unlock();
-        // Connected without blocking so that a stop request is seen meanwhile.
+        // Connected without blocking so that a stop request is seen meanwhile
+        // and a head that went away does not hold the thread.
         const int flags = fcntl(fd, F_GETFL);
         fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            connected = true;
-        } else if (errno == EINPROGRESS) {
-            Wait wait;
-            while ((wait = PollFor(fd, POLLOUT, stopFd, -1)) == Wait::TimedOut) {
-            }
-            int error = 0;
-            socklen_t length = sizeof error;
-            connected = wait == Wait::Ready && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        }
+        connected = ConnectWithin(fd, address, stopFd, kConnectDeadlineSeconds);
         fcntl(fd, F_SETFL, flags);
         lock.lock();
     }
